Masked edits whose EditMask contains "!" show a short text in the wrong places in the preview. The "!" asks for the missing characters to be blank at the start of the edit, but today the text always fills the mask from the left and the blanks end up at the end. A phone mask with an optional area code therefore shows a local number as if its first digits were the area code. The preview should show such a text against the right end of the mask, whether or not it is saved with its literals. Masks without "!" must show what they show now.

MaskedText walks the mask from left to right and keeps one index into the text, `next`, which starts at 0. Each placeholder takes `text[next]`, or `parts.Blank` once the text has run out, so the blanks of a short text always come last. The branch for '!' is a bare `continue`: the directive is recognised, so it is not shown as a literal, but its meaning is dropped. In an edit mask, '!' says that missing optional characters are leading blanks, so the preview shows the opposite of what the form asks for.

Take the EditMask `!\(999\)000-0000;0;_` with the Text `5551234`, which is saved without literals. The present loop gives the three 9 places `555`, the next three places `123`, and then `4` followed by three blanks, so the edit shows `(555)123-4___`. The mask has ten places for characters and the text has seven, so the first three places should stay blank and the edit should show `(___)555-1234`. The present result is misleading as well as badly aligned, because it reads as a different number with an area code.

The case with saved literals goes wrong in a less tidy way. With `;1;_` and the Text `555-1234`, the opening parenthesis skips the first 5, the 9 places take `55-`, the closing parenthesis skips the 1, and the edit shows `(55-)234-____`. The text contains a hyphen that belongs at the mask's hyphen, but counting from the left never lines the two up. Counting from the right does: all thirteen shown characters take a position in the text, the text has eight, and it therefore begins five positions in.

So the fix is a matter of where `next` starts. If the mask has a '!' and the text is shorter than the number of positions the mask takes from it, `next` should start at the text's size minus that number, which is negative. A negative index means a position before the start of the text, and a placeholder there shows the blank character. In the first example `next` starts at -3, and in the second at -5. Both then show `(___)555-1234`.

That starting value needs the count of positions before the first character is placed, and the count depends on the same rules as the walk: '>' and '<' and '!' show nothing, a backslash makes the following character a literal, and a literal counts only when `SaveLiterals` is true. A second loop that only counts would repeat those rules, and the two copies could drift apart. Padding the text with leading spaces would need the same count, and without saved literals a space is not turned into the blank character, so the padding would show as spaces rather than underscores.

I therefore split the work in two. ReadMask keeps the existing walk over `parts.Mask`, but instead of building the shown string it records a cell for each shown character: whether it is a literal, whether it takes a position of the text, and the case in force at that point. It also records that a '!' was met. MaskedText then counts the cells that take text, sets `next`, and fills the cells in order. Because the escape is resolved while reading, a mask with `\!` still shows an exclamation mark and does not turn on filling from the right.

The '!' counts wherever it stands in the mask, because the whole mask is read before anything is filled. I limit the starting index with `std::min` against 0, so a text that is as long as the mask or longer is placed from its first character as today. Starting later in an overlong text would cut off its beginning, which is a separate decision that this problem does not call for. An empty text starts far enough back that every placeholder is blank, which is also what it shows now.

For masks without '!', `next` still starts at 0 and the result is the same. One detail differs in form only: a saved literal currently advances `next` only while text remains, whereas a cell that takes text now always advances it. Once the index has passed the end of the text, every later placeholder shows the blank character either way, so the extra steps have no effect. The conversion of spaces to the blank character with saved literals, and the upper and lower casing after it, keep their order and their conditions.

The counting uses `std::ranges::count` with the cell's member as the projection. `<algorithm>` and `<vector>` already come in through the header of shared parts, so no include is needed. Everything stays local to this part of the code, and neither the signature of MaskedText nor the declarations that other files use change.

A test should pin down both phone examples, each expecting `(___)555-1234`, and the first mask without its '!', which must keep showing `(555)123-4___`. It should also cover a text that fills the '!' mask exactly, such as `2125551234` giving `(212)555-1234`, and a mask with `\!`, which shows the exclamation mark and still fills from the left. Such a test can probably make a masked edit with the EditMask and Text set and read the text of the resulting widget.

@@ -74,6 +74,19 @@
     QChar Blank = QLatin1Char('_');
 };
 
+// One character a masked edit shows: a literal of the mask or a place for a character.
+struct MaskCell {
+    bool Literal = false;
+    bool TakesText = true;  // false for a literal the text is saved without
+    QChar Character;        // the literal
+    int CaseMode = 0;       // of a place: 1 upper, -1 lower
+};
+
+struct MaskLayout {
+    std::vector<MaskCell> Cells;
+    bool FillFromRight = false;  // a short text leaves the first places blank
+};
+
 // An edit mask is "mask;save literals;blank": the last two fields are one character
 // each and may be left out.
 MaskParts SplitEditMask(const QString& editMask) {
@@ -92,16 +105,11 @@
     return parts;
 }
 
-// The text a masked edit shows: the mask's literals in place, the text's characters in
-// the places for characters, and the blank character where the text has none. When
-// the mask keeps its literals the text is written with them, position by position.
-QString MaskedText(const QString& editMask, const QString& text) {
-    const MaskParts parts = SplitEditMask(editMask);
-    if (parts.Mask.isEmpty()) return text;
+// The cells of a mask in the order they are shown, its directives worked into them.
+MaskLayout ReadMask(const MaskParts& parts) {
     static const QString placeholders = QStringLiteral("LlAaCc09#");
-    QString shown;
-    qsizetype next = 0;  // the next character of text
-    int caseMode = 0;    // 1 upper, -1 lower
+    MaskLayout layout;
+    int caseMode = 0;  // 1 upper, -1 lower
     for (qsizetype i = 0; i < parts.Mask.size(); ++i) {
         const QChar m = parts.Mask[i];
         if (m == QLatin1Char('>')) {
@@ -117,16 +125,12 @@
             caseMode = -1;
             continue;
         }
-        if (m == QLatin1Char('!')) continue;
+        if (m == QLatin1Char('!')) {
+            layout.FillFromRight = true;
+            continue;
+        }
         if (placeholders.contains(m)) {
-            QChar c = next < text.size() ? text[next] : parts.Blank;
-            ++next;
-            if (c == QLatin1Char(' ') && parts.SaveLiterals) c = parts.Blank;
-            if (caseMode > 0)
-                c = c.toUpper();
-            else if (caseMode < 0)
-                c = c.toLower();
-            shown += c;
+            layout.Cells.push_back({false, true, QChar(), caseMode});
             continue;
         }
         QChar literal = m;
@@ -134,9 +138,38 @@
             literal = parts.Mask[++i];
         else if (m == QLatin1Char('_'))
             literal = QLatin1Char(' ');
-        shown += literal;
         // A text saved with the literals has them at their places too.
-        if (parts.SaveLiterals && next < text.size()) ++next;
+        layout.Cells.push_back({true, parts.SaveLiterals, literal, 0});
+    }
+    return layout;
+}
+
+// The text a masked edit shows: the mask's literals in place, the text's characters in
+// the places for characters, and the blank character where the text has none: at the
+// end, or at the start when the mask has a '!'. When the mask keeps its literals the
+// text is written with them, position by position.
+QString MaskedText(const QString& editMask, const QString& text) {
+    const MaskParts parts = SplitEditMask(editMask);
+    if (parts.Mask.isEmpty()) return text;
+    const MaskLayout layout = ReadMask(parts);
+    qsizetype next = 0;  // the next character of text, negative before its start
+    if (layout.FillFromRight) {
+        const qsizetype places = std::ranges::count(layout.Cells, true, &MaskCell::TakesText);
+        next = std::min<qsizetype>(0, text.size() - places);
+    }
+    QString shown;
+    for (const MaskCell& cell : layout.Cells) {
+        QChar c = cell.Character;
+        if (!cell.Literal) {
+            c = next >= 0 && next < text.size() ? text[next] : parts.Blank;
+            if (c == QLatin1Char(' ') && parts.SaveLiterals) c = parts.Blank;
+            if (cell.CaseMode > 0)
+                c = c.toUpper();
+            else if (cell.CaseMode < 0)
+                c = c.toLower();
+        }
+        if (cell.TakesText) ++next;
+        shown += c;
     }
     return shown;
 }
